The asset tests only ever serve one bundle directory. In practice an update can replace a served bundle with a newer one, and the tests never check which files a key leads to after such a switch. Please cover moves between two bundles, as well as between each bundle and the embedded files, so that leftovers from the previous source would be noticed. Deleting the replaced bundle should not affect lookups. The listing check should also compare both embedded entries with their contents, and hold whichever source is being served.

The fixture writes one bundle directory, `bundle_`, with an `index.html` and an `assets/app.js`. `ServedRoot` holds an optional path, so it has more than an on and an off position: it can also go from one directory straight to another. With a single directory in the fixture, no test can make that move.

The move matters because of how the updater uses the root. `ota_apply` serves the staged bundle, and nothing in its contract says that the embedded files must be served just before. A user who already runs one downloaded bundle and receives a newer one therefore probably goes through exactly this switch.

A provider could get this wrong and still satisfy single-bundle checks. Suppose it remembered the first directory it saw and only looked at whether the root is set. Serving `bundle_` would give "bundle index" and clearing the root would give "embedded index", yet a second directory would be ignored. I have no sign that `BundleAssets` does this. The point is that the tests could not tell.

So the fixture needs a second bundle whose contents differ in a useful way. I give `next_` the version directory "0.14.0", an `index.html` with the text "next index" and an `assets/next.js` that the older bundle lacks. It deliberately has no `assets/app.js`. A shared key shows that the new content arrives, while a key that only the older bundle has shows that the old content is gone.

Four keys are then enough to identify a source. "/index.html" exists in all three places with different text, and "/assets/app.js", "/assets/next.js" and "/assets/extra.js" each exist in just one. The helper `answers` looks them up in that order and keeps a miss as `std::nullopt`, because it goes through `text`. Comparing the four results at once catches both a stale answer and a fall-back to another source.

Take "/assets/app.js" as an example. While `bundle_` is served, it leads to "bundle app". Once `next_` is served, the expected answer is no file at all, and "/index.html" must give "next index". The present tests never ask either question with a second directory in place. With the new test, a provider stuck on the first directory would return "bundle index" and "bundle app", and the comparison would fail.

With three sources there are six possible switches from one to a different one. I could write a test for each, but they would repeat the same setup and expectations. One walk covers them all: starting at the embedded files, it goes to the older bundle, the newer one, the embedded files, the newer one, the older one and back to the embedded files. Each pair occurs once in each direction, and the expected answers stand once per source. A loop hides which step failed, so `source_name` supplies a trace with the directory's name or "embedded files".

Moving back from the newer bundle to the older one is not something the updater necessarily does. I still include it, because the provider knows nothing about versions: it only reads the root. The test should pin down that the path alone decides, and not the order in which the directories were served.

Deletion deserves its own test. `prune_bundles` deletes bundle directories that are neither active nor staged, so a replaced bundle can disappear while the program keeps running. The test looks up a file in `bundle_`, switches to `next_`, removes `bundle_` from the disk and expects the four answers of the newer bundle. If some part of a lookup still depended on the earlier directory, this is where it would show.

The table of keys also gains from having a sibling directory. While `bundle_` is served, "/assets/next.js" must find nothing, although another bundle on the same disk has that file. "/../0.14.0/index.html" must find nothing either, in line with the other keys containing ".." in that table. Both rows use the form the table already has, and the existing rows stay as they are.

The listing test has a related gap. It serves `bundle_`, checks that there are two entries and compares only `listing[0].key`. The second key and the bytes of both entries go unchecked, so a listing that paired "/index.html" with the text "bundle index" would pass. Under the new comparison it fails, because the expected pair is "/index.html" with "embedded index". The size and the first key remain covered, since comparing whole vectors includes them.

That test should also run for each root state: unset, `bundle_` and `next_`. The header of `BundleAssets` promises the embedded files for `iter` also while a bundle is served, and the description at the top of this test says the same for the CSP hashes. `AssetEntry` holds views into the provider, so the `listing` helper copies each key and its bytes into strings. This gives plain values to compare and readable output on a failure. The hash check moves into the loop with the same expected value, "sha256-/index.html".

I considered replacing `serve` with a helper that also creates a bundle for a given version. It would hide the file contents that the expectations depend on, and two directories do not justify it. Writing the second bundle next to the first in `SetUp` keeps the differences easy to see. I also leave out concurrent lookups during a switch: they would test the locking rather than the choice of source, and such a test would depend on timing to find anything. The description at the top should mention the bundle-to-bundle switch, so that the purpose of the second directory is clear from the start.

@@ -3,8 +3,9 @@
  * that can serve a bundle directory instead. The two are switched through a shared ServedRoot:
  * while it names a directory, lookups go to that directory alone, and while it is empty they go to
  * the embedded files. The fixture changes the root after the wrapper is built, so a switch has to
- * take effect on the next lookup. The listing and the CSP hashes come from the embedded files in
- * either case.
+ * take effect on the next lookup. A switch may also lead from one bundle directory straight to
+ * another, as when a newer bundle is applied; nothing of the earlier one may be left then. The
+ * listing and the CSP hashes come from the embedded files in every case.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,42 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// What four keys lead to that together tell the sources apart: one that every source has, then
+// one each that only the older bundle, the newer bundle and the embedded files have.
+using Answers = std::vector<std::optional<std::string>>;
+Answers answers(const fw::AssetProvider& assets) {
+    Answers out;
+    for (const char* key : {"/index.html", "/assets/app.js", "/assets/next.js", "/assets/extra.js"}) {
+        out.push_back(text(assets.get(key)));
+    }
+    return out;
+}
+
+// The listing as keys with their text, copied out of the provider's views.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+Listing listing(const fw::AssetProvider& assets) {
+    Listing out;
+    for (const auto& entry : assets.iter()) {
+        out.emplace_back(std::string(entry.key), std::string(entry.bytes.begin(), entry.bytes.end()));
+    }
+    return out;
+}
+
+// Names the source in a failure message.
+std::string source_name(const std::optional<fs::path>& dir) {
+    return dir ? dir->filename().string() : "embedded files";
+}
+
 class BundleAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         bundle_ = dir_.path() / "ota" / "bundles" / "0.13.0";
         write_text(bundle_ / "index.html", "bundle index");
         write_text(bundle_ / "assets" / "app.js", "bundle app");
+        // The newer bundle has its own index and script, and lacks the older one's script.
+        next_ = dir_.path() / "ota" / "bundles" / "0.14.0";
+        write_text(next_ / "index.html", "next index");
+        write_text(next_ / "assets" / "next.js", "next script");
         write_text(dir_.path() / "ota" / "state.json", "secret record");
         write_text(dir_.path() / "x", "outside");
         // The root starts without a directory, so the embedded files answer until a test calls
@@ -76,6 +107,7 @@
 
     TempDir dir_;
     fs::path bundle_;
+    fs::path next_;
     std::shared_ptr<ServedRoot> root_;
     std::unique_ptr<BundleAssets> assets_;
 };
@@ -93,6 +125,8 @@
         {"/assets//app.js", "bundle app"},
         {"/assets/app.js/", "bundle app"},
         {"/assets/extra.js", std::nullopt},  // missing from the bundle: no fall-back
+        {"/assets/next.js", std::nullopt},   // only in the other bundle
+        {"/../0.14.0/index.html", std::nullopt},
         {"/../state.json", std::nullopt},
         {"/assets/../../x", std::nullopt},
         {"/assets/../index.html", std::nullopt},
@@ -104,6 +138,35 @@
         {std::string("/index.html\0.js", 15), std::nullopt},
     };
     for (const auto& [key, expected] : cases) EXPECT_EQ(text(assets_->get(key)), expected) << key;
+}
+
+TEST_F(BundleAssetsTest, EverySwitchLeadsToTheNewSourceAlone) {
+    struct Source {
+        std::optional<fs::path> dir;
+        Answers expected;
+    };
+    const Source embedded{std::nullopt, {"embedded index", std::nullopt, std::nullopt, "embedded extra"}};
+    const Source older{bundle_, {"bundle index", "bundle app", std::nullopt, std::nullopt}};
+    const Source newer{next_, {"next index", std::nullopt, "next script", std::nullopt}};
+
+    EXPECT_EQ(answers(*assets_), embedded.expected);
+    // From the embedded files on, this order makes each of the six switches between two different
+    // sources once.
+    for (const Source* source : {&older, &newer, &embedded, &newer, &older, &embedded}) {
+        SCOPED_TRACE(source_name(source->dir));
+        serve(source->dir);
+        EXPECT_EQ(answers(*assets_), source->expected);
+    }
+}
+
+TEST_F(BundleAssetsTest, TheReplacedBundleMayBeDeleted) {
+    serve(bundle_);
+    EXPECT_EQ(text(assets_->get("/assets/app.js")), "bundle app");
+    serve(next_);
+    // The updater prunes bundles that are no longer in use while the program runs.
+    fs::remove_all(bundle_);
+    const Answers expected = {"next index", std::nullopt, "next script", std::nullopt};
+    EXPECT_EQ(answers(*assets_), expected);
 }
 
 TEST_F(BundleAssetsTest, EmbeddedFilesWithoutABundleAndAfterARollback) {
@@ -118,11 +181,14 @@
 }
 
 TEST_F(BundleAssetsTest, ListingAndHashesAlwaysDescribeTheEmbeddedFiles) {
-    serve(bundle_);
-    auto listing = assets_->iter();
-    ASSERT_EQ(listing.size(), 2u);
-    EXPECT_EQ(listing[0].key, "/assets/extra.js");
-    EXPECT_EQ(assets_->csp_hashes("/index.html"), std::vector<std::string>{"sha256-/index.html"});
+    const Listing embedded = {{"/assets/extra.js", "embedded extra"}, {"/index.html", "embedded index"}};
+    const std::vector<std::optional<fs::path>> roots = {std::nullopt, bundle_, next_};
+    for (const auto& dir : roots) {
+        SCOPED_TRACE(source_name(dir));
+        serve(dir);
+        EXPECT_EQ(listing(*assets_), embedded);
+        EXPECT_EQ(assets_->csp_hashes("/index.html"), std::vector<std::string>{"sha256-/index.html"});
+    }
 }
 
 }  // namespace
